Character ranges in brackets do not ignore case reliably, although name patterns are documented as compared without regard to case. "[Z-a]" takes "Z" but not "z", and "[A-_]" takes "B" but not "b". Conversely, "[0-Z]" takes "_", which lies outside the range in either case. A block or layer filter can therefore miss or wrongly select names.

A range should take a character exactly when it covers that character or a case variant of it, and "[~...]" should reject accordingly. "[A-Z]" and "[a-Z]" must still take letters of both cases, and "[z-a]" still nothing.

The set branch of tokenMatches tests each range twice: once with the character and the ends as written, and once with all three folded. The two tests are joined with "or". That works for "[A-Z]" and "[a-z]", where folding moves both ends by the same distance. It goes wrong as soon as only one end has a case variant, or the two ends are written in different cases, because folding then changes the extent of the range instead of just its case.

"[Z-a]" shows the first kind of failure. As written it runs from U+005A to U+0061. For "Z" the plain test succeeds. For "z", U+007A, the plain test fails because the character lies above "a", and the folded test asks for something between "z" and "a", which is an empty interval. So the same letter is taken in one case and refused in the other. "A" is refused in the same way, although "a" is an end of the range. The existing comment notes the empty folded interval but only protects "_" from it.

"[0-Z]" shows the opposite failure. Its folded ends are "0" and "z", so the folded interval stretches over everything up to U+007A. "_" is U+005F, which is above "Z" and fails the plain test, but it sits inside the folded interval and is accepted. No case variant of "_" lies between "0" and "Z", so this is simply wrong. In a negated set both errors turn around: "[~0-Z]" refuses "_" and "[~Z-a]" accepts "z".

The cause is that the folding is applied to the range. I want to leave the range as the pattern gives it and vary the character instead: a range takes a name character when the character itself, its folded form, its lower case or its upper case lies between the written ends. With that rule "b" is in "[A-Z]" because "B" is, and "_" is in "[0-Z]" only if U+005F is, which it is not. Adding another special condition beside the two existing tests would repair one example and leave the stretched interval in place, so I prefer to replace the rule.

The variants need some care. Upper and lower case mappings are not always the inverse of folding. The dotless i, U+0131, has "I" as its upper case but does not fold to "i", so a literal "I" does not match it and "[A-Z]" refuses it today. If I took the upper case without checking, "[A-Z]" would start to accept it. I therefore keep a lower or upper case form only when it folds to the same character as the name character does, and otherwise fall back on the folded form. Sets and literals then share one idea of which characters are equal.

The four variants do not cover every character with the same folding, and single members depend on that. The list of ranges stores a single member as a range whose two ends are equal. A set that lists the final sigma, U+03C2, takes U+03C3 today because both fold alike, yet the variants of U+03C3 are itself and the capital, not the final form. So the new test first compares the folded character with each folded end and accepts on equality. That keeps single members behaving like literals, and it also settles "z" and "A" in "[Z-a]" directly.

Ranges that run backwards need a decision too. "[a-Z]" is backwards as written, since "a" is U+0061 and "Z" is U+005A, yet it takes letters today through the folded interval, and people may well write it. I want to keep that. parseSet is the right place: when the low end is above the high end, it stores the folded ends, so "[a-Z]" becomes "a" to "z". "[z-a]" is still backwards after folding, and the range test returns false for such a range before it compares any end. Without that early return, the end comparison would make "[z-a]" accept "z" and "a", which it does not do at present.

Tracing the examples under the new rule gives consistent answers. For "[A-_]" and "b", today the plain test fails because U+0062 is above U+005F, and the folded interval from "a" to "_" is empty, so the result is false. In future the upper case form "B" lies between "A" and "_", so the result is true, the same as for "B". For "[0-Z]" and "_", the folded ends are "0" and "z", neither equals "_", and all variants of "_" are U+005F, above "Z", so the answer changes from true to false.

I also have to choose where the variants are computed. Doing it inside the range test would repeat the mappings for each range of a set, and probably again whenever a star grows and the matcher returns to the same characters. matches() already builds an array with one element per character, so each element can carry the character and its variants from the start. The price is a larger array element and a few mappings for names tested against patterns without sets, which I accept because the literal comparison then no longer folds the name character each time.

The other token kinds change only in how they read the character. Digit, Letter and NonAlnum must still look at the character as it stands in the name, so they use its unmodified form, and Literal compares foldings as before. Surrogate pairs are still joined before the variants are taken, so a character outside the basic plane stays one element, and a lone surrogate still gets an element of its own.

Nothing outside this source file has to follow. The token type declared in the header already holds pairs of char32_t, which is all the stored ends need, and both public entry points keep their signatures. The header already promises comparison without regard to case, so its text becomes more accurate rather than outdated. Callers do notice the corrected results for mixed ranges, and that is the purpose.

Tests should pin both directions through matchesWildcard. "[Z-a]" should take "Z", "z", "A", "a" and "_" but refuse "b"; "[A-_]" should take "B" and "b"; "[0-Z]" should take "5" and "b" but refuse "_". The negated forms deserve at least one case each way. I would add "[a-Z]" with "B" and "b", "[z-a]" with "z", "[A-Z]" with U+0131, and a set listing U+03C2 tested with U+03C3, because those four guard the parts of the rule that a later simplification is most likely to drop.

@@ -1,9 +1,9 @@
 /*
  * Compiles a pattern into alternatives, each a run of tokens, and tests names against them. The
  * constructor decodes the pattern to code points and compile() builds the tokens, handing brackets
- * to parseSet(). matches() decodes the name and runs matchTokens() on one alternative after
- * another until one accepts it. Matching does not change the compiled pattern, so one object
- * serves many names.
+ * to parseSet(). matches() decodes the name, adds the case variants of each character and runs
+ * matchTokens() on one alternative after another until one accepts it. Matching does not change
+ * the compiled pattern, so one object serves many names.
  */
 #include "platform/cad/host/CadWildcard.h"
 
@@ -18,23 +18,57 @@
 using Token = WildcardPattern::Token;
 using Alternative = WildcardPattern::Alternative;
 
+// One character of a name, with the case variants that the ranges of a set are tested against.
+struct NameChar {
+    char32_t ch; // as it stands in the name
+    char32_t folded;
+    char32_t lower;
+    char32_t upper;
+};
+
 // Folds one code point to one code point, so a token still takes exactly one character.
 char32_t folded(char32_t c)
 {
     return QChar::toCaseFolded(c);
 }
 
-bool tokenMatches(const Token& token, char32_t c)
+NameChar nameChar(char32_t c)
+{
+    const char32_t f = folded(c);
+    const char32_t lower = QChar::toLower(f);
+    const char32_t upper = QChar::toUpper(f);
+    // A variant counts only when it folds alike. The dotless i (U+0131) has "I" as its upper case
+    // but does not fold to "i", so "[A-Z]" must not take it, just as the literal "I" does not.
+    return {c, f, folded(lower) == f ? lower : f, folded(upper) == f ? upper : f};
+}
+
+// Tests a character against a range without regard to case. The range keeps its ends as written
+// and the character is varied instead: folding the ends would stretch "[0-Z]" over "_" and leave
+// "[Z-a]" empty.
+bool rangeMatches(char32_t low, char32_t high, const NameChar& c)
+{
+    // A range that runs backwards, like "[z-a]", takes nothing, not even its ends.
+    if (low > high)
+        return false;
+    // The ends compare like literals. A single member is a range with equal ends, so a listed
+    // final sigma (U+03C2) takes the ordinary one (U+03C3), whose variants do not include it.
+    if (c.folded == folded(low) || c.folded == folded(high))
+        return true;
+    const auto within = [low, high](char32_t v) { return v >= low && v <= high; };
+    return within(c.ch) || within(c.folded) || within(c.lower) || within(c.upper);
+}
+
+bool tokenMatches(const Token& token, const NameChar& c)
 {
     switch (token.kind) {
     case Token::Literal:
-        return folded(token.ch) == folded(c);
+        return folded(token.ch) == c.folded;
     case Token::Digit:
-        return QChar::isDigit(c);
+        return QChar::isDigit(c.ch);
     case Token::Letter:
-        return QChar::isLetter(c);
+        return QChar::isLetter(c.ch);
     case Token::NonAlnum:
-        return !QChar::isLetterOrNumber(c);
+        return !QChar::isLetterOrNumber(c.ch);
     case Token::Any:
         return true;
     case Token::Star:
@@ -42,10 +76,7 @@
     case Token::Set: {
         bool inSet = false;
         for (const auto& [low, high] : token.ranges) {
-            // Each range is tested as written and folded. Folding lets "[A-Z]" take "b"; the plain
-            // test keeps "_" in "[Z-a]", whose folded ends, z and a, form an empty range.
-            const char32_t f = folded(c);
-            if ((c >= low && c <= high) || (f >= folded(low) && f <= folded(high))) {
+            if (rangeMatches(low, high, c)) {
                 inSet = true;
                 break;
             }
@@ -92,7 +123,15 @@
         // a to c, then "-" and "e" singly.
         const bool range = m + 2 < members.size() && members[m + 1] == U'-' && !literal[m + 1];
         if (range) {
-            token.ranges.append({members[m], members[m + 2]});
+            char32_t low = members[m];
+            char32_t high = members[m + 2];
+            // "[a-Z]" runs backwards as written, because capitals come first, but means all
+            // letters from a to z. "[z-a]" stays backwards after folding.
+            if (low > high) {
+                low = folded(low);
+                high = folded(high);
+            }
+            token.ranges.append({low, high});
             m += 2;
         } else {
             token.ranges.append({members[m], members[m]});
@@ -194,13 +233,15 @@
 {
     // A surrogate pair becomes one element so that "?" takes the whole character; a lone surrogate
     // stays an element of its own.
-    QVarLengthArray<char32_t, 128> text;
+    // The case variants are found here, once per character, since a star can make matchTokens()
+    // test the same character many times.
+    QVarLengthArray<NameChar, 128> text;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            text.append(QChar::surrogateToUcs4(name[i], name[i + 1]));
-            ++i;
-        } else {
-            text.append(name[i].unicode());
+            text.append(nameChar(QChar::surrogateToUcs4(name[i], name[i + 1])));
+            ++i;
+        } else {
+            text.append(nameChar(name[i].unicode()));
         }
     }
     // A negated alternative accepts when its tokens fail: "A*,~*1" takes "A1" by the first
